Several window look tests can pass, or fail, for reasons unrelated to what they check. The light-desktop check relies on the machine's own palette being light. A failed translation install can leave translators behind for the next row. Nothing confirms that the preview or the extra conditions are really laid out when the size is measured. The focus, Enter and column tests accept states that prove little. Make each of these tests establish the state it claims to examine before judging it, keeping every present check, so that a result reflects the window itself.

These tests share one kind of bug: the assertion is sound, but the state it depends on is assumed. When the assumption breaks, a test either fails although the window is right or passes without having looked at anything. I want to close these holes where they occur, without touching limits such as 790 by 560 or the 2-pixel tolerance.

The clearest false failure is the light half of `darkDesktopKeepsTextReadable`. It puts back `before`, which is whatever palette the application started with, then expects `frame-mid.png` in the style sheet of `centralWidget`. On a machine whose own desktop is dark, `before` is a dark palette. The window then rightly leaves its light picture off, and the test reports a defect that does not exist.

Take a desktop with a 0x2b window and 0xee text as the example. Under the present code, `lit` is built with that palette, `MainWindow::isDarkPalette` is true for it, and the search for `frame-mid.png` fails. With an explicit light palette, the window colour is 0xef and the text colour 0x10, so the expected picture no longer depends on the machine.

I prefer a fixed light palette to skipping the check when `before` is dark. Skipping would mean that a developer on a dark desktop never exercises the light case. The dark half already chooses its own colours, so the light half doing the same is consistent. The light palette has to set the same seven roles as `darkPalette`, because a default-constructed `QPalette` takes the remaining roles from the application.

I also want the light case in a test function of its own. Today it sits after a loop of `QVERIFY2` calls, each of which returns on failure, so one unreadable widget on the dark desktop also hides the result for the light one. As a separate slot it needs its own scope guard to restore the palette. It should also assert that the window's palette is not dark before it looks for the picture, mirroring the precondition in the dark test.

In `fitsAnEightHundredBySixHundredScreen` the problem is order. The comment on the translator guard promises cleanup whether the row passed or failed, but the guard is created after `QVERIFY(installTranslations(UiLanguage::English))`. If that call returns false, `QVERIFY` leaves the function before the guard exists. The declaration of `installTranslations` says that false means a translation could not be loaded, which probably does not exclude that another one was installed. Creating the guard first makes the comment true, and in a Chinese row it simply finds nothing to remove.

The same test has a hole that lets it pass too easily. It triggers `previewAction` and calls `setUnfolded`, then measures. If either call had no effect, the window would be smaller and the size limit would be met more comfortably, so the rows meant to be hardest would prove the least. The row should therefore confirm that the preview pane and the conditions strip are present exactly when its data says so.

For that confirmation I choose `isVisibleTo(&window)` over `isVisible()`. The window is never shown in this test, so `isVisible()` is false for every child. `isVisibleTo` answers whether the child would appear once the window does, which is what the layout takes into account. `QueryOptionsPanel` documents that the strip is the panel itself, shown while unfolded, so this asks about the documented behaviour. I could show the window instead, but that might change the measured minimum, and I do not want to alter the measurement itself.

In `focusFollowsTheForm` the wait before the walk accepts any focused widget. The walk is only meaningful if it begins at `expected.first()`. If another control held the focus at that moment, the final comparison would report a shifted list and make the Tab order look wrong. Waiting for the intended control separates a problem of getting the focus from a problem in the chain. An editable combo box may leave the focus with itself or with its inner field, so the condition must accept the widget or any descendant of it.

`enterInAFieldStartsTheSearch` has the weakest evidence. Its tree holds only `found.txt`, so one row appears even if the search ignores the name field and lists every file. With a second file, `other.txt`, that faulty search has two hits instead of one, while the correct search still has one. I also want to read the row's cells and require `found.txt` among them, because a count alone would accept a single row for the wrong file.

Two smaller preconditions belong in the same test. The table should be empty before Return is pressed, so that a later row can only come from what the key started. The grep box should actually hold the focus, since `setFocus` takes effect only once the window is active and the test otherwise moves straight on to the key press. The row check should search all columns instead of naming one, because which column carries the file name is not this test's concern.

In `columnsUseTheWidthOfALargeWindow`, the comment says the second resize checks that the columns follow it. Yet the condition is the same as before, and it is already true when `resize(1800, 1000)` is called. Suppose the viewport is 1590 wide and the columns use 1590. If the viewport had not yet grown, 1590 against 1588 would pass at once on the old layout. Recording the viewport's width and waiting until it exceeds 1590 forces the comparison to use the new width. I compare with the recorded width and not with a fixed number, because the frame and any scroll bar take a share that depends on the style.

I deliberately leave some things out. I do not add Return in the other fields or Shift+Tab through the form, because those are further promises about the window and not preconditions of the present ones. I also do not check for horizontal overflow of the columns, since the existing check only asks that the width is used.

What should be pinned down is therefore the state before each judgement: the palette is light, the requested parts are laid out, the right control has the focus, the table is empty and the viewport has grown. None of this needs anything from the program beyond what its headers already declare. The focus condition is needed in two tests, so it is worth one small helper beside the palettes. The existing assertions stay as strict as they are, and the light-desktop result is now reported under its own test name.

@@ -31,6 +31,30 @@
     return dark;
 }
 
+// The same roles the other way round, dark text on light grounds: 0x10 text on the 0xef window
+// differs by 223, on the 0xff base by 239, on the 0xe4 button by 212. Every role darkPalette()
+// sets is set here too, so neither leaves a colour of the other behind.
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    light.setColor(QPalette::Text, QColor(0x10, 0x10, 0x10));
+    light.setColor(QPalette::Button, QColor(0xe4, 0xe4, 0xe4));
+    light.setColor(QPalette::ButtonText, QColor(0x10, 0x10, 0x10));
+    return light;
+}
+
+// True while `widget` has the keyboard focus, itself or through a field inside it (a drop-down's
+// or a spin box's).
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 }  // namespace
 
 class WindowLookTest : public QObject
@@ -41,6 +65,7 @@
     void fitsAnEightHundredBySixHundredScreen_data();
     void fitsAnEightHundredBySixHundredScreen();
     void darkDesktopKeepsTextReadable();
+    void lightDesktopKeepsItsPicture();
     void focusFollowsTheForm_data();
     void focusFollowsTheForm();
     void enterInAFieldStartsTheSearch();
@@ -68,23 +93,32 @@
     QFETCH(bool, english);
     QFETCH(bool, preview);
     QFETCH(bool, moreConditions);
-    if (english)
-        QVERIFY(installTranslations(UiLanguage::English));
     // Removes and deletes every QTranslator child of the application when the row ends, passed or
-    // failed, so the next row starts untranslated.
+    // failed, so the next row starts untranslated. It stands before the installation, which may
+    // fail with some of the translators already in place.
     const auto removeTranslators = qScopeGuard([] {
         for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
     });
+    if (english)
+        QVERIFY(installTranslations(UiLanguage::English));
     MainWindow window;
     // A folder far longer than the field, so the folder's row is laid out with text it cannot show
     // whole.
     window.initTargetDir(QStringLiteral("/a/long/folder/name/that/the/field/need/not/show/whole"));
     if (preview)
         window.findChild<QAction *>(QStringLiteral("previewAction"))->trigger();
-    window.findChild<QueryOptionsPanel *>()->setUnfolded(moreConditions);
+    auto *conditions = window.findChild<QueryOptionsPanel *>();
+    conditions->setUnfolded(moreConditions);
+    // A part that stayed away would make the window small and the row pass for nothing, so the
+    // layout must hold just the parts the row names. The window is never shown here, hence
+    // isVisibleTo: what would be seen once it is.
+    QCOMPARE(conditions->isVisibleTo(&window), moreConditions);
+    const auto *pane = window.findChild<PreviewPane *>();
+    QVERIFY(pane);
+    QCOMPARE(pane->isVisibleTo(&window), preview);
     // A window frame and a title bar take some of the screen.
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     // 790 by 560 leaves 10 pixels across and 40 down of an 800 by 600 screen; on failure the
@@ -113,10 +147,17 @@
                                   - colours.color(widget->backgroundRole()).lightness());
         QVERIFY2(contrast > 100, qPrintable(widget->objectName()));
     }
-
-    // A light desktop keeps its picture.
-    QApplication::setPalette(before);
+}
+
+void WindowLookTest::lightDesktopKeepsItsPicture()
+{
+    // The light colours are set, not taken from the desktop the test runs on, which may be a dark
+    // one.
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(lightPalette());
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
     MainWindow lit;
+    QVERIFY(!MainWindow::isDarkPalette(lit.palette()));
     QVERIFY(lit.findChild<QWidget *>(QStringLiteral("centralWidget"))
                     ->styleSheet()
                     .contains(QLatin1String("frame-mid.png")));
@@ -158,10 +199,13 @@
                  << "lineEdit_newer"
                  << "lineEdit_older";
     expected << "tableView_result";
-    window.findChild<QWidget *>(expected.first())->setFocus();
-    // QTRY_VERIFY polls until some widget holds the focus, since setFocus takes effect only once
-    // the window is active.
-    QTRY_VERIFY(QApplication::focusWidget());
+    QWidget *first = window.findChild<QWidget *>(expected.first());
+    QVERIFY(first);
+    first->setFocus();
+    // QTRY_VERIFY polls until the first control holds the focus, since setFocus takes effect only
+    // once the window is active. Any other control would start the walk in the wrong place and
+    // make a sound chain look broken.
+    QTRY_VERIFY(holdsFocus(first));
     QStringList seen;
     // One step per expected name, so a chain that skips a control, repeats one or wraps early
     // shows in the final comparison.
@@ -185,7 +229,10 @@
 void WindowLookTest::enterInAFieldStartsTheSearch()
 {
     TreeBuilder tree;
+    QVERIFY(tree.isValid());
     tree.file(QStringLiteral("found.txt"), "x\n");
+    // A file the name field rules out: a search that ignored the field would list it as well.
+    tree.file(QStringLiteral("other.txt"), "x\n");
     MainWindow window;
     MainWindowParts parts(window);
     window.show();
@@ -194,9 +241,18 @@
     parts.dir->setEditText(tree.root());
     // Return is pressed in the text field of the grep box, not on the search button.
     parts.grep->lineEdit()->setFocus();
+    QTRY_VERIFY(holdsFocus(parts.grep));
+    // The table is empty until then, so a row in it comes from the search that Return starts.
+    QCOMPARE(parts.model()->rowCount(), 0);
     QTest::keyClick(parts.grep->lineEdit(), Qt::Key_Return);
-    // One row, for found.txt, shows the search ran.
+    // One row, for found.txt, shows the search ran with the fields as they were filled in.
     QTRY_COMPARE(parts.model()->rowCount(), 1);
+    // Whichever column shows the name, one of the row's cells must hold it.
+    QStringList row;
+    for (int c = 0; c < parts.model()->columnCount(); ++c)
+        row << parts.cell(0, c);
+    const QString shown = row.join(QLatin1String(" | "));
+    QVERIFY2(shown.contains(QLatin1String("found.txt")), qPrintable(shown));
 }
 
 void WindowLookTest::columnsUseTheWidthOfALargeWindow()
@@ -220,7 +276,11 @@
     // 1498.
     QTRY_VERIFY(used() >= parts.table->viewport()->width() - 2);
     // Widening again checks that the columns follow a later resize, not only the first layout.
+    // The columns already fill the present viewport, so the comparison means something only once
+    // the viewport has grown.
+    const int widthBefore = parts.table->viewport()->width();
     window.resize(1800, 1000);
+    QTRY_VERIFY(parts.table->viewport()->width() > widthBefore);
     QTRY_VERIFY(used() >= parts.table->viewport()->width() - 2);
 }
 
